The line settings editor reports a port, speed or time-out change even when the setting is the same as before. An arrow click that leaves the position where it was still signals the port or the speed, and retyping the time-out as the same number signals it again. An owner may reopen the main line on such a signal, so an action that changes nothing can interrupt the line. The editor should signal a port, speed or time-out only when its value differs from the one it held. The port and speed fields should still be refreshed on every arrow click.

The three handlers at the end of the editor treat being called as proof that a setting changed. portStepped() copies the arrows' position into settings_.port, writes the port name and emits portChanged unconditionally. speedStepped() does the same with the baud rate. timeoutEdited() emits timeoutChanged whenever TakeTimeoutText returns true, which says that the text was accepted as a number and not that the number is new.

That matters because of what the signals are for. The editor tells its owner that the user changed a setting, and the owner decides what follows, which may be reopening the main line or only storing the value. Reopening closes the port first, and anything polling the line has to stop. Doing that for a value the line already has is an interruption with no benefit.

The arrows can get into this state at the ends of their range. TUpDown holds its position there, and a click on the outer arrow probably still ends in its signal, since its interface describes a click as a step held at the range's ends followed by the click signal. Suppose the port arrows stand at 4, the upper end of their range, and settings_.port is 4. If stepped arrives after another click upwards, position() is still 4, and the present code emits portChanged(4). With the comparison, the name for port 4 is written again and no signal follows. A click downwards gives position 3, which differs from 4, so portChanged(3) goes out as it does today.

The time-out does not depend on the arrows at all. Take settings_.timeout at 100 with "100" in the field, and let the user put a zero in front. The text becomes "0100", textChanged fires, the text ends in a digit and converts to 100, and the present code emits timeoutChanged(100). The new code finds 100 equal to the held 100 and stays silent. Replacing the text with "250" in one go gives 250 against 100, so timeoutChanged(250) is emitted under both versions.

The right thing to compare with is settings_, because it already holds the last value the editor took or reported. I put the comparison into a small file-local function, TakeShown, which stores the shown value and returns whether the held one changed. All three handlers need exactly that, and being local to this file it needs no declaration in the class. The alternative is to make TUpDown silent at the ends of its range, but that would change the control for its other users and would leave the time-out case as it is. Filtering in each owner would repeat the same test in several places.

For the speed I compare the baud rates and not the arrow positions, because settings_ holds the rate and the signal carries it. The entries of the baud table are all different, so two valid positions never compare equal by accident. For the time-out, I pass TakeTimeoutText a local copy and then hand the result to TakeShown. When the call returns false, it keeps the value it was given, so leaving settings_ alone in that case matches today's result. If its conversion fails and it still returns true with the old value, the comparison keeps that quiet too.

The comparison gives settings_ a second role, so the places that fill it silently matter more than before. The constructor, load() and showSpeed() all store values without emitting anything, and a later action is now measured against those values. I note this in a comment at each of them, because someone who later moves an assignment there could otherwise suppress a genuine change. It also means an owner has to take the settings itself after a load or after showSpeed(). The output module's page calls showSpeed() directly, so it is worth checking that it does not count on a later redundant signal to catch up.

Some behaviour stays deliberately the same. The port and speed fields are still rewritten on every step, before any signal, so a slot that looks at the field sees the current text. Typing a time-out digit by digit still reports each accepted number: clearing "100" and typing it again passes through 1, 10 and 100, and each differs from the one before. One side effect does go away, namely that a click at the end of the range could serve as a way to retry opening the line.

A test should put the port arrows at the end of their range, click outwards and expect no portChanged, then click back and expect exactly one signal with the new port. The same pair belongs to the speed arrows, including once after showSpeed() has put them at an end. For the time-out, changing "100" to "0100" should give no signal while settings().timeout stays 100, and changing it to "250" should give one signal carrying 250.

@@ -10,9 +10,23 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Stores in `held` the value a control shows now, and says whether that changed it. A click can
+// be held at the end of the arrows' range and a time-out can be retyped as the same number, so a
+// handler being called does not yet mean that there is a new setting.
+bool TakeShown(int& held, int shown) {
+    if (held == shown) return false;
+    held = shown;
+    return true;
+}
+
+} // namespace
+
 // The initial settings come from what the controls already show, before any file is read. The port
 // is the port arrows' position, the baud is BaudTable at the speed arrows' position, and the
-// timeout is the edit's text only when it parses strictly.
+// timeout is the edit's text only when it parses strictly. The handlers compare with the settings
+// held here, so these are also the values a first change is measured against.
 TLineSettingsEditor::TLineSettingsEditor(const Controls& controls, Keys keys, QObject* parent)
     : QObject(parent), controls_(controls), keys_(std::move(keys)) {
     settings_.port = controls_.portArrows->position();
@@ -28,7 +42,8 @@
 
 void TLineSettingsEditor::load(TSettingsReader& settings) {
     // Each key read falls back to the control's present position when absent. Port and speed
-    // values pass through PortNumberOf and SpeedIndexOf before they reach the arrows.
+    // values pass through PortNumberOf and SpeedIndexOf before they reach the arrows. The loaded
+    // values are held without a signal, and the user's next change is compared with them.
     settings_.port = PortNumberOf(settings.Int(keys_.port, controls_.portArrows->position()));
     controls_.portArrows->setPosition(settings_.port);
     controls_.portEdit->setText(PortName(settings_.port));
@@ -58,26 +73,34 @@
 }
 
 void TLineSettingsEditor::showSpeed(int speedIndex) {
+    // The rate is held without a signal: speedStepped() reports the next click only when it
+    // leaves this rate.
     controls_.speedArrows->setPosition(speedIndex);
     settings_.baud = BaudTable(speedIndex);
     controls_.speedEdit->setText(QString::number(settings_.baud));
 }
 
 void TLineSettingsEditor::portStepped() {
-    settings_.port = controls_.portArrows->position();
+    // The name is shown again on every click, but a click that leaves the port as it was is no
+    // change to report.
+    const bool changed = TakeShown(settings_.port, controls_.portArrows->position());
     controls_.portEdit->setText(PortName(settings_.port));
-    emit portChanged(settings_.port);
+    if (changed) emit portChanged(settings_.port);
 }
 
 void TLineSettingsEditor::speedStepped() {
-    settings_.baud = BaudTable(controls_.speedArrows->position());
+    // As for the port: the rate is always shown, and reported only when it is another one.
+    const bool changed =
+        TakeShown(settings_.baud, BaudTable(controls_.speedArrows->position()));
     controls_.speedEdit->setText(QString::number(settings_.baud));
-    emit speedChanged(settings_.baud);
+    if (changed) emit speedChanged(settings_.baud);
 }
 
 void TLineSettingsEditor::timeoutEdited() {
-    // timeoutChanged is emitted only when TakeTimeoutText returns true, carrying settings_.timeout
-    // as it stands after that call.
-    if (TakeTimeoutText(controls_.timeoutEdit, settings_.timeout))
-        emit timeoutChanged(settings_.timeout);
+    // TakeTimeoutText returning true means that the text was accepted, not that the number is a
+    // new one ("0100" after "100"). It works on a copy, so that the result can be compared with
+    // the held time-out before timeoutChanged is emitted.
+    int timeout = settings_.timeout;
+    if (!TakeTimeoutText(controls_.timeoutEdit, timeout)) return;
+    if (TakeShown(settings_.timeout, timeout)) emit timeoutChanged(settings_.timeout);
 }
